The test that saves the menu's options in the main loop only checks that the game speed is kept. A save that lost the music and sound volumes, or swapped them, would still pass. It should also check that both volumes reach the options file and the loaded configuration.

The loop over `v` sets `opcionVelocidadJuego`, saves with item 6 and Enter, and then looks for `vel_juego` in `opciones.dat` and in `configuracion`. Nothing there sets or reads a volume, although the options menu also holds `opcionMusica` and `opcionSonido`, and the configuration keeps them as `vol_musica` and `vol_sonido`. If the save wrote either one under the wrong key, these checks would not notice.

I extend this loop rather than write a separate test, because it already opens the options screen and saves three times. The file check and the `getOpcion` check are now needed for three keys, so I move that pair into a fixture helper, `comprobarOpcion`, which takes the key and the expected value. It adds the key to the trace, so a failure names both the turn and the option. The speed keeps both of its checks, with the same text searched for in the file.

The values matter. If both volumes were simply `v`, a swap would stay hidden. I use `v + 1` for the music and `(v + 2) % 4` for the sound, which stay within the volume range of 0 to 3 and differ from each other and from the speed on every turn. With `v` equal to 1, the present lines only require `vel_juego:1`. The new ones also require `vol_musica:2` and `vol_sonido:3`, so swapped keys fail. With `v` equal to 2 the sound is 0, which covers saving a muted volume as well.

The volumes have to be assigned after the options screen opens, next to the speed, since opening it probably reloads the saved values. I expect the fields to be stored unchanged, as the speed is, because the configuration's volume values use the same 0 to 3 scale. I check only the stored settings: the volume a chunk ends up with also depends on its own factor, which belongs in a test of the audio. The tick and video mode expectations do not depend on the volumes, so they stay as they are.

@@ -26,6 +26,15 @@
         p->opciones->opcion = item;
         pulsarTecla(SDLK_RETURN);
         salidaDe([&] { pasada(); });
+    }
+
+    // Checks that the options file under the user's folder and the loaded configuration both hold
+    // `valor` for the option `clave`.
+    void comprobarOpcion(const char* clave, int valor) {
+        SCOPED_TRACE(clave);
+        const std::string linea = std::string(clave) + ":" + std::to_string(valor) + "\n";
+        EXPECT_NE(ayudas::leer(usuario() + "/opciones.dat").find(linea), std::string::npos);
+        EXPECT_EQ(p->configuracion->getOpcion(clave), valor);
     }
 };
 
@@ -91,6 +100,9 @@
         elegir(1);
         ASSERT_EQ(p->opciones->pantallaMenu, PantallaMenu::menuOpciones);
         p->opciones->opcionVelocidadJuego = v;
+        // The three values differ on every turn, so one saved under another's key is noticed.
+        p->opciones->opcionMusica = v + 1;
+        p->opciones->opcionSonido = (v + 2) % 4;
         // Item 6 of the options screen with Enter saves and goes back to the main menu, which is
         // why elegir(1) can open the options again on the next turn.
         p->opciones->opcion_Opcion = 6;
@@ -99,11 +111,9 @@
         EXPECT_EQ(p->velocidadJuego, unsigned(velocidades[v]));
         EXPECT_EQ(p->estado, enOpciones);
         EXPECT_NE(salida.find("Configuramos pantalla\n"), std::string::npos) << "the video mode is set again";
-        // The saved setting is checked in the file under the user's folder and in the loaded
-        // configuration, and both must agree.
-        EXPECT_NE(ayudas::leer(usuario() + "/opciones.dat").find("vel_juego:" + std::to_string(v) + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(p->configuracion->getOpcion("vel_juego"), v);
+        comprobarOpcion("vel_juego", v);
+        comprobarOpcion("vol_musica", v + 1);
+        comprobarOpcion("vol_sonido", (v + 2) % 4);
     }
     // The menu goes on with the next pass.
     pulsarTecla(SDLK_DOWN);
